An entry in a media list section can name one file, one address or one folder. An author who wants only some files of a folder, such as `pics/beach*.jpg`, or all the MP3s in a music folder, has to write out every name, because an entry with wildcards is silently dropped. Let an entry use `*` and `?` in its file name and stand for the matching files in that folder, in the usual listing order and without repeating files already in the list. The entry's on/off switch should still apply, and entries that work today must give the same results.

`ReadMediaList` copies each key into `entry`, calls `ResolvePath` on it, and moves on to the next key when that returns false. A key such as `pics/beach*.jpg` is treated as a literal file name, so unless a file really has that name the key is unusable and vanishes without a trace. For lists read with `feNone`, which is how the music, flash and video sections are read, the need is greater, because there even an existing folder stays a single entry instead of turning into its files.

The pieces for masks already exist. `ListFiles` takes a folder and a mask with `*` and `?`, ignores case and returns sorted names, and `ExpandPictureFolder` already turns such names into full paths while `listed` filters out repeats. What is missing is a route from an unusable key to that code. I move the inner loop of `ExpandPictureFolder` into `AppendMatches`, so that picture folders and author-written masks share one rule for building paths and skipping repeats. The picture masks still run in table order, so a folder entry gives the same pictures in the same order as before.

I could teach `ResolvePath` about masks, but its contract is one path in and one usable path out, and other parts of the program call it with that expectation. Returning true for a mask would hand them a string that is not a file. `ReadMediaList` is the place that can append several paths for one key, so the decision belongs there, and `ResolvePath` keeps its meaning.

The mask is tried only after `ResolvePath` fails. This order matters because both wildcard characters are legal in Linux file names, and `?` is common in web addresses. A file literally called `what?.jpg` still resolves to itself, and `http://example.com/?page=2`, written with `**` for the equals sign, is still accepted as an address. Every key that is usable today therefore takes the same branch as before, and only keys that used to be dropped can behave differently.

Take a program folder of `/show/` whose `pics` folder holds `beach1.jpg`, `Beach2.jpg` and `city.jpg`, and a picture section with the key `pics/beach*.jpg`. At present `ResolvePath` returns false, the loop continues and the list gains nothing. With the new code `ExpandFileMask` builds `/show/pics/beach*.jpg`, splits it into the folder `/show/pics/` and the mask `beach*.jpg`, and appends `/show/pics/beach1.jpg` and then `/show/pics/Beach2.jpg`. If the key `pics/beach1.jpg` comes earlier in the section, its folded path is already in `listed`, so the mask adds only `/show/pics/Beach2.jpg`.

Escaping needs care, because `**` in a key stands for an equals sign. `ExpandFileMask` runs `Unescape` before it looks for wildcards, so `a**b.jpg` with no such file becomes `a=b.jpg`, contains no wildcard and is dropped as it is today. Wildcards count only in the file name: `pic?/a.jpg` has none after its last separator and stays unusable. A mask is looked up only in the folder it is written for. I leave out the search beside the program and among the samples that `ResolvePath` does for a single missing file, since matching a broad mask there could pull in files the author never meant.

Each match is appended as though the author had written its name, with no filter by list type. A mask of `*` in the picture section can therefore bring in a file that is no picture, just as naming that file does. The switch must cover masks too, so I keep the result of `ResolvePath` in `usable` and read the switch before acting on it. A mask set to 0 then adds nothing.

Tests should pin down the sorted matches for a mask, the skipping of a file named earlier, a mask switched off, and a mask that matches nothing. One more should use a mask in the music section, and on Linux another should check that a file whose own name contains `?` still wins over the mask reading. The existing picture folder tests probably already guard the grouping by extension that the shared helper has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns the list sections of the settings file into lists of pictures, sounds and addresses.
  * ReadMediaList resolves each key through ResolvePath, then either appends the entry or expands an
- * existing folder with ExpandPictureFolder or ExpandShortcutFolder. Both expansions use ListFiles,
+ * existing folder with ExpandPictureFolder or ExpandShortcutFolder; a key that is not usable as it
+ * stands is tried as a file mask with ExpandFileMask. All three expansions use ListFiles,
  * which filters with MatchesMask and orders with SortAsListed. SettingsFile, ExeFolder and
  * BuilderFolder must be set first, and the section's keys are left in the shared KeyScratch.
  */
@@ -25,6 +26,7 @@
 constexpr std::string_view kPictureMasks[] = {"*.jpg",  "*.jpeg", "*.gif",  "*.bmp",  "*.png", "*.webp",
                                               "*.tif",  "*.tiff", "*.heic", "*.heif", "*.avif"};
 constexpr std::string_view kShortcutMask = "*.url";
+constexpr std::string_view kWildcards = "*?";
 
 // Scans left to right and consumes each "**" as one '=', so "a**b" gives "a=b", "***" gives "=*",
 // and a lone '*' is copied as it is.
@@ -63,6 +65,30 @@
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < keyed.size(); ++i)
         names[i] = std::move(keyed[i].second);
+}
+
+// Appends the files of a folder that match the mask, sorted, as paths in that folder. A path that
+// listed (which holds folded paths) already has is skipped; a new one is recorded there.
+void AppendMatches(std::string_view folder, std::string_view mask, TStringList& list, TListedPaths& listed)
+{
+    const std::string prefix = WithTrailingSeparator(folder);
+    TStringList names;
+    ListFiles(folder, mask, names, true);
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        if (listed.insert(platform::FoldCase(path)).second)
+            list.push_back(std::move(path));
+    }
+}
+
+// Appends the files a key such as "pics/beach*.jpg" stands for. Wildcards count in the file name
+// only, and after unescaping, so the "**" of an escaped '=' is none.
+void ExpandFileMask(std::string_view key, TStringList& list, TListedPaths& listed)
+{
+    const std::string path = FromShowFolder(Unescape(key));
+    const std::string mask = platform::ExtractFileName(path);
+    if (mask.find_first_of(kWildcards) != std::string::npos)
+        AppendMatches(platform::ExtractFileDir(path), mask, list, listed);
 }
 
 } // namespace
@@ -152,18 +178,9 @@
 {
     if (!platform::DirectoryExists(folder))
         return;
-    const std::string prefix = WithTrailingSeparator(folder);
-    TStringList names;
-    // Masks run in table order and each mask's files come sorted, so files group by extension;
-    // listed, holding folded paths, drops any file already in the list.
-    for (const std::string_view mask : kPictureMasks) {
-        ListFiles(folder, mask, names, true);
-        for (const std::string& name : names) {
-            std::string path = prefix + name;
-            if (listed.insert(platform::FoldCase(path)).second)
-                list.push_back(std::move(path));
-        }
-    }
+    // Masks run in table order and each mask's files come sorted, so files group by extension.
+    for (const std::string_view mask : kPictureMasks)
+        AppendMatches(folder, mask, list, listed);
 }
 
 void ExpandShortcutFolder(std::string_view folder, TStringList& list)
@@ -195,14 +212,18 @@
         listed.insert(platform::FoldCase(entry));
     for (const std::string& key : KeyScratch) {
         std::string entry = key;
-        if (!ResolvePath(entry))
-            continue;
+        const bool usable = ResolvePath(entry);
         // The switch is read under the key as written, not the resolved path, with true as its
         // default.
         if (!SettingsFile.ReadBool(section, key, true))
             continue;
-        // Only a folder that exists is expanded; files, addresses and missing folders are appended
-        // as resolved.
+        // Tried as a mask only now, so a file whose own name holds a '*' or '?' is still found.
+        if (!usable) {
+            ExpandFileMask(key, list, listed);
+            continue;
+        }
+        // Of the usable entries only a folder that exists is expanded; files, addresses and missing
+        // folders are appended as resolved.
         if (expansion == TFolderExpansion::fePictures && platform::DirectoryExists(entry)) {
             ExpandPictureFolder(entry, list, listed);
         } else if (expansion == TFolderExpansion::feShortcuts && platform::DirectoryExists(entry)) {
